On systems with East Asian fonts, the face list offers an extra "@" entry beside the ordinary one for each face that supports vertical writing. Those entries draw glyphs turned on their side, which is useless for our horizontal text. Leave the "@" entries out of the list.

CollectFace appends a FontFace for every entry that GDI hands it, whatever the name looks like. GDI reports a face that supports vertical writing twice, once under its plain name and once with "@" in front, and the second entry draws its glyphs rotated. UniqueSortedFaces folds repeats of the same name, but "@Gothic" and "Gothic" are different names, so both survive. The font combo box fills its faces from ScreenFontFaces, so a user can pick the rotated entry by mistake.

I test the first character of lfFaceName inside CollectFace and skip the entry when it is "@". That prefix is GDI's own marker for the vertical form, so no font data has to be opened. Filtering in the callback also follows what CollectRasterCell already does with entries that it does not want. Filtering after the names are converted and folded would work too, but it would build strings only to throw them away. The callback must still return 1 for a skipped entry, because returning 0 would stop the enumeration and lose the faces after it.

Suppose GDI reports "Gothic", "@Gothic" and "Arial", all with TRUETYPE_FONTTYPE. Today the vector receives three faces, all kTrueType. With the check it receives "Gothic" and "Arial", still kTrueType. A name with "@" further in, such as "My@Face", is kept, since only the first character counts.

The visible difference is that ScreenFontFaces stops returning these names. Its header describes the result as every face the screen offers, so that wording deserves a follow-up. A saved preference that already names an "@" face would no longer match an entry in the list, and how the combo box treats an unmatched name still has to be checked. A test should pin down that no name from ScreenFontFaces starts with "@"; it is only meaningful on a machine that has a face with a vertical form.

@@ -3,7 +3,8 @@
  * callback appends to a vector passed as the LPARAM and returns 1, so enumeration runs to the end.
  * Queries use DEFAULT_CHARSET, so a face can come back once per character set, and
  * UniqueSortedFaces then folds the repeats. Raster sizes are looked up on the screen first, and on
- * the default printer only when the screen yields none.
+ * the default printer only when the screen yields none. The face list leaves out the vertical
+ * variants, which GDI reports under the face name with "@" in front.
  */
 #include "framework/FontEnumeration.h"
 
@@ -32,9 +33,18 @@
   return FontFaceKind::kVector;
 }
 
+// GDI reports a face that supports vertical writing a second time, with "@" before its name. That
+// variant draws its glyphs turned on their side.
+bool IsVerticalVariant(const LOGFONTW& font) {
+  return font.lfFaceName[0] == L'@';
+}
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM context) {
-  reinterpret_cast<std::vector<FontFace>*>(context)->push_back(
-      {ToUtf8(font->lfFaceName), KindOf(fontType)});
+  if (!IsVerticalVariant(*font)) {
+    // The upright face comes back under its own name, so skipping the variant loses no typeface.
+    reinterpret_cast<std::vector<FontFace>*>(context)->push_back(
+        {ToUtf8(font->lfFaceName), KindOf(fontType)});
+  }
   return 1;
 }
 
